The winmm, version and mscms tables each carry their own copy of the rule that a table holds every function or none. Each copy loads the library, checks the handle, chains the lookups and falls back to an empty table. A slip in one copy would hand callers a half-filled table, and each further library means writing the rule again. State the rule in one place, so that each table only says which library it comes from and which functions it needs. Callers of `Media()`, `Version()` and `Colors()` must get the results they get today.

`Media()`, `Version()` and `Colors()` all do the same job with different names in it. Each runs a lambda that creates an empty table `f`, gets a module from `SystemLibrary`, chains calls to `Find` with `&&`, and returns either `f` or a freshly constructed empty table. Only the library name, the table type and the functions really differ.

The weak point is that the all-or-nothing guarantee depends on every copy being written correctly. `Find` writes into its output argument even when `GetProcAddress` returns null, and earlier successful calls have already filled their members. So `f` can be partly filled when the chain stops, and only the final conditional expression keeps that state from escaping. If someone adds a table and returns `f` directly, or leaves a lookup out of the chain, the code still compiles, and the fault appears only on a system that lacks a function.

This matters because of how the tables are used. The colour code calls members such as `Colors().CloseColorProfile(profile)` directly, and the table's conversion to `bool` tests a single member. That test is a valid answer for the whole table only if the table is complete or empty, so I want the guarantee to sit in one function instead of three lambdas.

I put a function template, `LoadTable`, next to `Find` in the anonymous namespace. It takes the library name and a list of pairs, each holding an exported name and a pointer to the member that receives the function. It creates the table, gets the module, runs `Find` for the pairs and returns the complete table or an empty one. Both the table type and each function pointer type are deduced from the member pointers, so a pair naming a member of a different table does not compile. The file already uses a nested namespace definition, which is C++17, so a fold expression and class template argument deduction for `std::pair` fit its language version. `std::pair` needs `<utility>`, which I include explicitly.

I considered a smaller helper that takes a finished table and a flag and chooses between the table and an empty one. That would leave the handle check and the chain in each accessor, which are the parts most easily got wrong. A macro that builds both the string and the member from one token would avoid writing each name twice, but it would hide ordinary calls behind the preprocessor for little gain. With pairs, the two spellings stand side by side on one line, where a mismatch is easy to see.

Take a version.dll that exports `GetFileVersionInfoSizeW` and `GetFileVersionInfoW` but not `VerQueryValueW`. Under the present lines, the first two members of `f` are set, the third `Find` returns false, `all` is false, and `Version()` returns a `VersionFunctions` whose three members are all null. Under the new lines, the fold reaches the same third lookup with the same partly filled local table, gets false, and returns `Table{}`, which is again three null members. If all three are exported, both forms return the three addresses.

The other case is a library that cannot be loaded. If `SystemLibrary(L"winmm.dll")` returns null, the present expression stops at `m` and returns `MediaFunctions{}` without calling `Find`. The new expression tests `module` before the fold, so `GetProcAddress` is still never given a null handle here. The fold over `&&` evaluates its operands from left to right and stops at the first false one, so the lookups keep the order in which the pairs are written, and I write them in today's order.

The function-local statics stay in the accessors. Each table is therefore still initialised once, on first use, and concurrent first calls are still safe under the language rules for such statics. `LoadTable` itself keeps no state. The accessors remain `noexcept`, and nothing in the helper throws: it copies plain pointers and calls system functions. The signatures and table types do not change, so callers need no adjustment.

A test should pin down the guarantee rather than the helper. On a normal Windows system, each accessor should return a table that converts to true and has every member non-null, and a second call should return a reference to the same object. The incomplete case is harder to reach through the public functions, because it needs a system library that lacks an export, so I would check that branch by reading it. It now has to be read only once.

@@ -1,6 +1,7 @@
 #include "win32/system_libraries.h"
 
 #include <cwchar>
+#include <utility>
 
 namespace orv::win32 {
 namespace {
@@ -9,6 +10,17 @@
 template <typename F> bool Find(HMODULE module, const char* name, F& function) {
     function = reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module, name)));
     return function != nullptr;
+}
+
+// A table of functions of one system library, each given by its name there
+// and its member of the table: every function found, or (when the library or
+// one of them is missing) none.
+template <typename Table, typename... F>
+Table LoadTable(const wchar_t* library, std::pair<const char*, F Table::*>... functions) {
+    Table table;
+    const HMODULE module = SystemLibrary(library);
+    const bool all = module && (Find(module, functions.first, table.*functions.second) && ...);
+    return all ? table : Table{};
 }
 
 } // namespace
@@ -37,39 +49,29 @@
 }
 
 const MediaFunctions& Media() noexcept {
-    static const MediaFunctions table = [] {
-        MediaFunctions f;
-        const HMODULE m = SystemLibrary(L"winmm.dll");
-        return m && Find(m, "mciSendStringW", f.mciSendStringW) ? f : MediaFunctions{};
-    }();
+    static const MediaFunctions table = LoadTable(
+        L"winmm.dll", std::pair{"mciSendStringW", &MediaFunctions::mciSendStringW});
     return table;
 }
 
 const VersionFunctions& Version() noexcept {
-    static const VersionFunctions table = [] {
-        VersionFunctions f;
-        const HMODULE m = SystemLibrary(L"version.dll");
-        const bool all = m && Find(m, "GetFileVersionInfoSizeW", f.GetFileVersionInfoSizeW) &&
-                         Find(m, "GetFileVersionInfoW", f.GetFileVersionInfoW) &&
-                         Find(m, "VerQueryValueW", f.VerQueryValueW);
-        return all ? f : VersionFunctions{};
-    }();
+    static const VersionFunctions table = LoadTable(
+        L"version.dll",
+        std::pair{"GetFileVersionInfoSizeW", &VersionFunctions::GetFileVersionInfoSizeW},
+        std::pair{"GetFileVersionInfoW", &VersionFunctions::GetFileVersionInfoW},
+        std::pair{"VerQueryValueW", &VersionFunctions::VerQueryValueW});
     return table;
 }
 
 const ColorFunctions& Colors() noexcept {
-    static const ColorFunctions table = [] {
-        ColorFunctions f;
-        const HMODULE m = SystemLibrary(L"mscms.dll");
-        const bool all =
-            m && Find(m, "OpenColorProfileW", f.OpenColorProfileW) &&
-            Find(m, "CloseColorProfile", f.CloseColorProfile) &&
-            Find(m, "GetStandardColorSpaceProfileW", f.GetStandardColorSpaceProfileW) &&
-            Find(m, "CreateMultiProfileTransform", f.CreateMultiProfileTransform) &&
-            Find(m, "TranslateBitmapBits", f.TranslateBitmapBits) &&
-            Find(m, "DeleteColorTransform", f.DeleteColorTransform);
-        return all ? f : ColorFunctions{};
-    }();
+    static const ColorFunctions table = LoadTable(
+        L"mscms.dll",
+        std::pair{"OpenColorProfileW", &ColorFunctions::OpenColorProfileW},
+        std::pair{"CloseColorProfile", &ColorFunctions::CloseColorProfile},
+        std::pair{"GetStandardColorSpaceProfileW", &ColorFunctions::GetStandardColorSpaceProfileW},
+        std::pair{"CreateMultiProfileTransform", &ColorFunctions::CreateMultiProfileTransform},
+        std::pair{"TranslateBitmapBits", &ColorFunctions::TranslateBitmapBits},
+        std::pair{"DeleteColorTransform", &ColorFunctions::DeleteColorTransform});
     return table;
 }
 
